When a transfer to the analysis program fails, the warning box gives one general sentence. The user cannot tell whether the program was missing, not executable, already open but silent, or started without answering, nor which path was tried. When the command itself fails, a refusal looks the same as no answer, and nothing says whether the text is still on the clipboard. Please have both failure boxes explain the cause beneath the sentence they show today, so that the user knows what to correct or whether to paste by hand. The existing sentences, the waits and the result given to callers should stay the same.

`Execute` can end in two warning boxes. One appears when no conversation with the analysis program can be opened, the other when the command ends in anything but `Acceptee`. Each passes a single fixed sentence to `message`, which hands it to `QMessageBox::warning`. By then the function has known more than it says, and it drops that knowledge before the box opens.

For the launch, the loss is in the shape of the condition. `verrouTenu(kService)`, `AppName.isEmpty()` and `QProcess::startDetached` are joined in one `if`, so a program that is already running, an empty path and a failed start all skip the same block and look identical afterwards. A program that starts but never answers reaches the same box too. These cases need different remedies: correct the configured path, fix a permission, or look at a program that is hanging.

For the command, the test `reponse != ConversationClient::Acceptee` merges `Refusee` and `SansReponse`. A refusal means that the program read the line and said no, while silence means that it may be blocked. The user also has a practical question that the box leaves open: whether the text is still on the clipboard, because then it can be pasted by hand.

I keep the two existing sentences exactly as they are and put the explanation in the informative text of the message box. The main text then remains what it is today, which matters for users who know it and for any test that compares `text()`. Appending the details to the sentence itself would be shorter, but it would change that property.

`message` is a private member declared with a parent and one string, and its declaration has to stay as it is. So I let the string carry both parts: the first line is the sentence, and whatever follows the first newline is the explanation. `section` splits it, and a string without a newline gives an empty explanation, so the box then shows just its sentence. The static `QMessageBox::warning` has no argument for informative text, so I build the box with the same icon, title, parent and OK button, and call `exec` on it between the same two cursor calls.

In `Execute` I store the lock state in `dejaOuvert` and the outcome of the start in `lance`. The short-circuit order does not change: a held lock or an empty `AppName` still prevents `startDetached` from being called. I deliberately do not query the lock a second time when the failure is reported. The state that decided whether to start the program is the one that explains the result, and probing the lock while a freshly started program is taking it could perhaps disturb that program.

`detailLancement` turns these two values and the path into a sentence. An already open program is considered first, because in that case the path was never used and naming it would mislead. An empty path comes next, then a program that was started. Only after these does the function inspect the file, since that inspection matters only for a start that was tried and failed.

The inspection has to treat a bare name differently from a path. `startDetached` looks a bare name up in the PATH, whereas `QFileInfo` would look for it in the current folder and could call a perfectly good name missing. I therefore use `QStandardPaths::findExecutable` when the name has no slash, and take the string as it stands otherwise. A result that is empty or does not exist is reported as not found, and one that is a folder or lacks execute permission is reported as not executable. Anything else gets a plain statement that it could not be launched, because I have no reliable reason to give there.

Take `AppName` equal to `/opt/analyse/outil` with no such file and nobody holding the lock. Today `startDetached` returns false, the later attempts to open the conversation fail, and the box shows only its general sentence. With the new code `lance` is false, the path contains a slash, the file does not exist, and the box adds "Programme introuvable :" followed by `/opt/analyse/outil`. If the file exists without execute permission, the explanation becomes "Ce fichier n'est pas un programme exécutable :" with the same path.

For the second box, take a command that gets no answer while the clipboard still holds `texte`. Today the user reads "Transfert non exécuté" and nothing else. The new explanation says that the program did not answer, and that the text is still on the clipboard and can be pasted by hand. If the program refuses both attempts instead and another program has replaced the clipboard again after the text was put back, it says that the command was refused and that the clipboard has been changed meanwhile.

The clipboard comparison already exists in the condition that decides whether to put the text back and send the command once more. I move it into `pressePapiersTient` so that the resend and the explanation apply the same rule. The resend condition keeps its meaning, since not holding the text is the same as the current inequality. The explanation reads the clipboard again after the last attempt, because the earlier reading may no longer be true once the text has been put back. This adds one clipboard read on the failure path only. When `texte` is null there is nothing to compare, so the explanation says nothing about the clipboard.

A successful start does not prove that the program is still alive: `startDetached` reports only that the process began, and the program may exit at once. The sentence for that case therefore claims only that the program was launched and did not answer, which holds both for a crash and for a slow start. Neither `attenteLancementMs` nor `attenteReessaiMs` changes, and both failures still return false after the box is closed.

Tests should pin down the main text and the informative text of the box separately. For the launch, useful cases are a missing path, a file without execute permission, a program that starts and never serves, and a lock held by another process that does not serve. For the command, a server that refuses and one that stays silent, with `attenteReponseMs` shortened, should give different explanations. The refusal is worth checking with a null `texte` as well, where the clipboard must not be mentioned.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 const QString kService = QStringLiteral("Tabulo");
@@ -26,6 +27,52 @@
     if (!valeur.isEmpty() && QFileInfo(valeur).isDir())
         return QDir::cleanPath(valeur) + QChar('/') + kExecutable;
     return valeur;
+}
+
+// The clipboard belongs to whoever set it last: true while it still holds `texte`.
+bool pressePapiersTient(const QString& texte)
+{
+    return QGuiApplication::clipboard()->text() == texte;
+}
+
+// Why no conversation could be opened with `programme`: it was running before us
+// (`dejaOuvert`), we started it (`lance`), or it could not be started.
+QString detailLancement(const QString& programme, bool dejaOuvert, bool lance)
+{
+    if (dejaOuvert)
+        return QStringLiteral("Le programme était déjà ouvert mais n'a pas répondu.");
+    if (programme.isEmpty())
+        return QStringLiteral("Aucun programme n'est indiqué.");
+    if (lance)
+        return QStringLiteral("Le programme a été lancé mais n'a pas répondu :\n") + programme;
+    // A bare name is looked for in the PATH; anything else is a path, taken as it is.
+    const QString chemin = programme.contains(QChar('/'))
+        ? programme
+        : QStandardPaths::findExecutable(programme);
+    if (chemin.isEmpty() || !QFileInfo::exists(chemin))
+        return QStringLiteral("Programme introuvable :\n") + programme;
+    const QFileInfo info(chemin);
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("Ce fichier n'est pas un programme exécutable :\n") + programme;
+    return QStringLiteral("Le programme n'a pas pu être lancé :\n") + programme;
+}
+
+// Why the command failed and, when the text is known, whether it can still be pasted by hand.
+QString detailTransfert(ConversationClient::Reponse reponse, const QString& texte)
+{
+    QString detail;
+    if (reponse == ConversationClient::Refusee)
+        detail = QStringLiteral("Le programme a refusé la commande.");
+    else
+        detail = QStringLiteral("Le programme n'a pas répondu.");
+    if (texte.isNull())
+        return detail;
+    if (pressePapiersTient(texte))
+        detail += QStringLiteral("\nLe texte est toujours dans le presse-papiers : "
+                                 "il peut être collé à la main.");
+    else
+        detail += QStringLiteral("\nLe presse-papiers a été modifié entre-temps.");
+    return detail;
 }
 } // namespace
 
@@ -60,8 +107,12 @@
 
 void TFormDDE::message(QWidget* parent, const QString& texte)
 {
+    // The first line is the message itself; the lines after it, if any, explain it below.
+    QMessageBox boite(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                      texte.section(QChar('\n'), 0, 0), QMessageBox::Ok, parent);
+    boite.setInformativeText(texte.section(QChar('\n'), 1));
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(), texte);
+    boite.exec();
     QApplication::restoreOverrideCursor();
 }
 
@@ -74,8 +125,10 @@
     // The analysis program holds the "Tabulo" lock while it runs; if nobody holds it, start it
     // and give it time to serve (the wait ends as soon as it answers).
     qint64 pid = 0;
-    if (!verrouTenu(kService) && !AppName.isEmpty()
-        && QProcess::startDetached(AppName, {}, QString(), &pid)) {
+    const bool dejaOuvert = verrouTenu(kService);
+    const bool lance = !dejaOuvert && !AppName.isEmpty()
+        && QProcess::startDetached(AppName, {}, QString(), &pid);
+    if (lance) {
         pidsLances.append(pid);
         attendSans([&] { return client.estOuverte() || ouvre(client); }, attenteLancementMs);
     }
@@ -83,7 +136,8 @@
         attendSans([] { return false; }, attenteReessaiMs);
         if (!ouvre(client)) {
             m_occupe = false;
-            message(parent, QStringLiteral("Impossible de lancer Tabulo"));
+            message(parent, QStringLiteral("Impossible de lancer Tabulo\n")
+                                + detailLancement(AppName, dejaOuvert, lance));
             return false;
         }
     }
@@ -99,7 +153,7 @@
     };
     auto reponse = envoie();
     if (reponse == ConversationClient::Refusee && !texte.isNull() && client.estOuverte()
-        && QGuiApplication::clipboard()->text() != texte) {
+        && !pressePapiersTient(texte)) {
         // Someone else set the clipboard before the program read it; it made no page of that.
         QGuiApplication::clipboard()->setText(texte);
         reponse = envoie();
@@ -107,7 +161,8 @@
     client.ferme();
     m_occupe = false;
     if (reponse != ConversationClient::Acceptee) {
-        message(parent, QStringLiteral("Transfert non exécuté"));
+        message(parent, QStringLiteral("Transfert non exécuté\n")
+                            + detailTransfert(reponse, texte));
         return false;
     }
     return true;
